The MatchAndWalks test checks WalkSubnets on a single IPv4 range, 10.0.0.0/8, and with a visitor that runs to the end. Cover an unstored range, a range inside a stored prefix, both families' default ranges, and an early stop, so that a wrong bound or family mix-up is caught.

The present lines call WalkSubnets once, for 10.0.0.0/8, and compare the result with four IPv4 prefixes. That range is itself the first expected result, so the test cannot tell whether a walk also works when nothing is stored at the range. It also says nothing about IPv6 ranges, or about the rule in trie.h that an IPv4-mapped prefix counts as IPv6 and is held apart from IPv4. The early stop is checked for WalkAll with a visitor that returns `++seen < 2`, but WalkSubnets makes the same promise to its visitor and has no such check here.

I put the ranges in a small table and walk each one with the existing `collect` visitor. The 10.0.0.0/8 row keeps its expected list unchanged. Separate copies of the call and comparison would also work, but a table with SCOPED_TRACE names the failing range and makes another case cost one row. The random range walks of PrefixTrie probably exercise the bounds well already. They do not go through the Trie interface, though, and that is where the address family is chosen.

For 10.0.0.0/15, the expected result is 10.0.0.0/16, 10.0.1.0/24 and 10.1.0.0/16, without the shorter 10.0.0.0/8. For 10.0.1.0/25 it is empty: the stored 10.0.1.0/24 contains that range but does not lie within it. The two default ranges separate the families: 0.0.0.0/0 must give the five IPv4 prefixes without ::ffff:10.0.0.0/104, while ::/0 must give that mapped prefix and then 2001:db8::/32. Today none of these four ranges is walked.

`walked` has to be cleared before each row, otherwise one row's prefixes would leak into the next comparison. The existing clear before `WalkAll(collect)` is still needed after the last row. For the stop, I reset `seen` and walk 10.0.0.0/8, which has four matches, so a walk that ignores the visitor's false would count 4 instead of 2.

@@ -747,9 +747,24 @@
     walked.push_back(p.String());
     return true;
   };
-  t.WalkSubnets(P("10.0.0.0/8"), collect);
-  EXPECT_EQ(walked,
-            (std::vector<std::string>{"10.0.0.0/8", "10.0.0.0/16", "10.0.1.0/24", "10.1.0.0/16"}));
+  struct Subnets {
+    IPPrefix range;
+    std::vector<std::string> want;
+  };
+  const Subnets subnets[] = {
+      {P("10.0.0.0/8"), {"10.0.0.0/8", "10.0.0.0/16", "10.0.1.0/24", "10.1.0.0/16"}},
+      {P("10.0.0.0/15"), {"10.0.0.0/16", "10.0.1.0/24", "10.1.0.0/16"}},  // not stored itself
+      {P("10.0.1.0/25"), {}},  // the stored /24 contains it, but is not within it
+      {P("0.0.0.0/0"),
+       {"10.0.0.0/8", "10.0.0.0/16", "10.0.1.0/24", "10.1.0.0/16", "192.0.2.0/24"}},
+      {P("::/0"), {"::ffff:10.0.0.0/104", "2001:db8::/32"}},
+  };
+  for (const auto& s : subnets) {
+    SCOPED_TRACE(s.range.String());
+    walked.clear();
+    t.WalkSubnets(s.range, collect);
+    EXPECT_EQ(walked, s.want);
+  }
   walked.clear();
   t.WalkAll(collect);
   EXPECT_EQ(walked,
@@ -758,6 +773,9 @@
   int seen = 0;
   t.WalkAll([&](const IPPrefix&, const Entry&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  seen = 0;
+  t.WalkSubnets(P("10.0.0.0/8"), [&](const IPPrefix&, const Entry&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
